The four cases of ReviewTest repeat the same scaffolding. Each makes a temporary work area, hands its two paths to a session and finishes by resetting the application by hand. The two cases that build lines also spell out the same steps: select groups of category 0, start the build, wait for its end. This hides what each case is about, and a new case has to copy it all. Please have the shared setup, teardown and build steps stated once in this file. The same checks must run in the same order, on the same lotteries and groups.

Each of the four cases opens with a TempWork called t and a Session called s built from t.work and t.ini, followed by QVERIFY(s.Start()). Each closes with s.app.reset(). Those lines say nothing about the finding a case records, yet they frame it every time. They also carry an ordering rule that is written down nowhere: t has to be declared before s, because the session works in the folder that t owns.

The two building cases repeat more than that. listButtonsFollowBuild selects groups 2, 3 and 4 of category 0, while bonusChoiceAfterBuildNumbersTheLines selects groups 2 and 3. Both then call w.Build() and wait with QVERIFY(WaitForBuild(w)). Starting the build and waiting for it belong together, because the checks that follow read the finished list. A case that forgot the wait would look at a list still being built.

The closing reset deserves a closer look before I drop it. Session declares its app pointer as its last member, after the settings, the prompt, the clock and the files object that the application is given. Members are destroyed in reverse order, so the application already goes first when the session goes out of scope. The explicit reset does the same work one step earlier, with no statement in between. A case that leaves early through a failed QVERIFY skips the reset and relies on the destructor anyway, so that route has to be sound today.

I therefore want one local object per case that owns both the folder and the session. A small struct, CaseRun, deriving from TempWork and then Session does this. Base classes are constructed in declaration order and destroyed in reverse, so work and ini exist before the Session constructor reads them, and the session is gone before the temporary folder is removed. That is the order the two separate locals have now. The rule then sits in one place, with a comment that explains it.

The obvious alternative is the init and cleanup slots that Qt Test calls around each case, with the session held as a member of ReviewTest. It suits this class less well. The bonus case needs "demo550.lot" while the other three take the default lottery, so a common init would either need to know which case is running or leave the opening to the case. A session held by pointer would also outlive the case body until cleanup ran. A local object keeps the lifetime visible in the case itself.

Another route is to put the combined type into the shared test header, where other window tests could use it. I leave that aside, because the repetition I can judge is the one in this file, and TempWork and Session stay useful as separate parts for a test that starts the program twice on one folder. Deriving from them needs no change to either. Their member names do not clash, so s.Window(), s.Frame(), s.Ws() and s.Start() read as they do now.

CaseRun gets two constructors instead of one with a default argument. The first passes only work and ini, so the lottery used is whatever Session picks by default, and this file does not repeat that name. The second takes a lottery name and passes it on as the third argument. It is explicit, since a bare string should not turn into a running program by accident.

For the build steps I add two members, AddGroups and Build. I keep them apart on purpose: listButtonsFollowBuild checks that the Reduce button is disabled after the groups are selected and before the build starts. A single helper that selected and built in one go would leave no room for that check. Build calls the window's Build and returns the result of WaitForBuild, so the case still decides what to do with a build that does not end in time.

Take the bonus case as an example. Today it creates the session with t.work, t.ini and "demo550.lot", calls AddGroup(0, 2) and AddGroup(0, 3), starts the build and waits. With CaseRun s("demo550.lot"), s.AddGroups({2, 3}) and QVERIFY(s.Build()), the same three arguments reach Session, and the same two groups are selected in the same order before the same build and wait. The check that the line count is above 0 follows as before, and the last loop still expects 12 in line[7].

In listButtonsFollowBuild the sequence is groups 2, 3 and 4, then the disabled button, then the build, then a line count above 2 and the enabled button. All of these checks keep their place and their bounds. The one visible difference is the expression Qt Test prints if the wait runs out: it reads s.Build() instead of WaitForBuild(w). I accept that, because the failure still points at the line in the case.

QVERIFY(s.Start()) stays in every case. The macro returns from the function it stands in, so inside a constructor or helper it would not end the case, and the next statement would ask for a window of a program that did not start. Keeping it in the case body also leaves room for a step between creating the session and starting it. The history and line view cases therefore change only at their opening and closing lines.

No new case is needed, since the four existing ones exercise both constructors and both helpers. What they should continue to pin down is exactly what they check now, so I leave every expected value alone. The struct goes into an unnamed namespace because it serves this file only, and the file includes initializer_list and string directly for the types it now names. What remains to be confirmed is a full run of the four cases, mainly to see that shutdown through the destructor alone is as quiet as the explicit reset.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/charts/charts_feature.h"
 #include "ui/charts/winning_numbers_dlg.h"
@@ -18,35 +21,52 @@
 using namespace tessor;
 using namespace tessor::test;
 
+namespace {
+
+// One run of the program on a temporary working folder of its own, for the length of a case. The order of
+// the bases matters: the run ends before its folder is removed, so a case needs no closing step.
+struct CaseRun : TempWork, Session {
+    // With the lottery a Session opens by default, or with the one named.
+    CaseRun() : Session(work, ini) {}
+    explicit CaseRun(const std::string& lottery) : Session(work, ini, lottery) {}
+
+    // Selects the given groups of category 0.
+    void AddGroups(std::initializer_list<int> groups) {
+        for (int g : groups) Window().AddGroup(0, g);
+    }
+    // Builds with the current filters; true once the build has ended, false when it takes too long.
+    bool Build() {
+        Window().Build();
+        return WaitForBuild(Window());
+    }
+};
+
+}  // namespace
+
 class ReviewTest : public QObject {
     Q_OBJECT
 
   private slots:
     // The buttons that work on the list follow a finished build without any other click.
     void listButtonsFollowBuild() {
-        TempWork t;
-        Session s(t.work, t.ini);
+        CaseRun s;
         QVERIFY(s.Start());
         CFiltersWindow& w = s.Window();
-        for (int g : {2, 3, 4}) w.AddGroup(0, g);
+        s.AddGroups({2, 3, 4});
         QVERIFY(!w.Button(CFiltersWindow::ReduceButtonId)->isEnabled());
-        w.Build();
-        QVERIFY(WaitForBuild(w));
+        QVERIFY(s.Build());
         QVERIFY(w.CurrentLineCount() > 2);
         QVERIFY(w.Button(CFiltersWindow::ReduceButtonId)->isEnabled());
-        s.app.reset();
     }
 
     // A build for a lottery with a separate bonus set and no bonus choice opens the Bonus Balls editor;
     // the choice made there numbers the lines just built, also when the editor is left open meanwhile.
     void bonusChoiceAfterBuildNumbersTheLines() {
-        TempWork t;
-        Session s(t.work, t.ini, "demo550.lot");
+        CaseRun s("demo550.lot");
         QVERIFY(s.Start());
         CFiltersWindow& w = s.Window();
-        for (int g : {2, 3}) w.AddGroup(0, g);
-        w.Build();
-        QVERIFY(WaitForBuild(w));
+        s.AddGroups({2, 3});
+        QVERIFY(s.Build());
         QVERIFY(w.CurrentLineCount() > 0);
         CWinningNumbersDlg* editor = w.findChild<CChartsFeature*>()->Editor();
         QVERIFY(editor);
@@ -59,13 +79,11 @@
             QCOMPARE(int(line[6]), 2);
             QCOMPARE(int(line[7]), 12);
         }
-        s.app.reset();
     }
 
     // "A&nalyse" in the history list opens the line analyser on the selected draw's numbers.
     void historyAnalyseOpensTheLineAnalyser() {
-        TempWork t;
-        Session s(t.work, t.ini);
+        CaseRun s;
         QVERIFY(s.Start());
         const DrawRecord& draw = s.Ws().History().At(2);
         WhenModal<CHistoryDlg>([](CHistoryDlg* history) {
@@ -80,13 +98,11 @@
         std::array<int, 6> values{};
         QVERIFY(analyser->ReadValues(values));
         for (int i = 0; i < 6; ++i) QCOMPARE(values[std::size_t(i)], int(draw.numbers[std::size_t(i)]));
-        s.app.reset();
     }
 
     // "&View Lines" on an empty list offers no command that would do nothing.
     void emptyLineViewOffersOnlyClose() {
-        TempWork t;
-        Session s(t.work, t.ini);
+        CaseRun s;
         QVERIFY(s.Start());
         QCOMPARE(s.Window().CurrentLineCount(), 0);
         WhenModal<CSelectedLinesDlg>([](CSelectedLinesDlg* dlg) {
@@ -98,7 +114,6 @@
             dlg->reject();
         });
         s.Window().Button(CFiltersWindow::ViewLinesButtonId)->click();
-        s.app.reset();
     }
 };
 
